The command line tests claim that help, version and refused command lines write nothing, but they check less than that. For help and version they look only for files called --help and --version, so a file under another name goes unseen. No run starts with files already in its folder, so a tool that empties or removes one would pass. Please have the tests show that these runs leave their folder exactly as it was, whether it starts empty or holds files. Also cover command lines that name a good save, hash or database file before the mistake.

The help and version check says in its comment that neither run wrote anything, and recalls that the map generator once took --help for its map file. What it asserts is narrower: that no file called --help and no file called --version exists in the folder afterwards. That pins down the one mistake in the comment and leaves the general claim untested.

The check on bad command lines is broader. It walks the folder after the run and expects every entry to be called stderr.txt, which is where the run's error output is kept. It therefore notices a new file under any name. It compares names only, though, and each case gets a fresh TempDir, so there is never an older file whose content could be lost.

Both gaps have the same cause: the tests ask which names exist instead of asking whether the folder changed. For someone at a shell the second question matters more. A stray new file is a nuisance, but a save or a profile database that is emptied by a mistyped option is a real loss.

A concrete input shows the first gap. Suppose torvane --help left a file called torvane.log behind. Under the present lines, both fs::exists calls return false, both EXPECT_FALSE checks hold, and the test passes. With a comparison of the whole folder, the expected value is an empty map and the actual value has one entry keyed torvane.log, so the check fails and prints that name.

The second gap shows with torvane --ticks 10 --save game.sav --fast. Suppose the runner removed an old save as soon as it read --save, and only then refused --fast. In an empty folder there is nothing to remove, so stderr.txt is the only entry and the present style of check passes. If game.sav already holds the text "game.sav as it was" and a newline, the map taken before the run has that entry and the map taken after it does not, so the comparison fails.

So I want one helper that describes a folder as a map from relative name to content. Contents walks the folder recursively, reads regular files through the existing Read, and records anything else by a fixed text. A folder or a socket that appears is then still a difference, and the helper never opens something that could block, such as a pipe. It leaves out stderr.txt at the top of the folder, because that file belongs to the test and changes with each run.

std::map suits this because its order does not depend on the order in which the directory is iterated, it compares with ==, and GoogleTest can print it when two maps differ. It needs the map header, which is the only new include. Comparing modification times would be another way to spot a change, but it depends on the resolution of the file system's clock and says nothing about what was lost. Content is the thing to protect, so I compare content.

The files that stand in the folder beforehand come from one list, and LayFiles writes each of them with a text that contains its own name. TempDir::Write already creates a file with given content, so nothing is needed from the shared support code. The list holds names that the command lines use as files, such as map.trmap and game.sav, and also words like --quiet and --seed that a tool could mistake for a file. I considered an extra column in the case table naming a file for each case, but that would touch many rows and would watch only the file somebody thought of. Laying the whole set every time is simpler and also catches damage to a file that the command line does not mention.

For help and version, the two fs::exists checks give way to a comparison with an empty Files_t. This loses nothing: a file called --help or --version would be an entry in the map and would fail the comparison just as before. A second test then runs each tool with each of the two options in a folder that already holds the listed files, and expects exit status 0, an empty stderr and an unchanged folder. It does not repeat the wording of the usage or version text, since the folder's content should have no bearing on that check.

For the refused command lines, I run each case twice, first in an empty folder and then with the files laid. Replacing the empty run by the other one would be shorter, but it would weaken the test: a tool that opened game.sav for appending and wrote nothing would create it in an empty folder, yet leave an existing one identical. Keeping both runs preserves what is checked now. The exit status of 2, the exact line with its hint, and the empty stdout are expected in both runs, which also shows that existing files do not change the message.

Four cases join the table, each giving a proper file name first and the mistake after it. The runner gets --save game.sav followed by --fast, and --hash-file run.hashes followed by --ticks 12x. The profile service gets --db profiles.db followed once by --port 8o80 and once by --fast. The expected messages use the wording that the table already expects for the same mistakes, so no new text is assumed. What these cases do assume is that both tools finish checking the command line before they open the files it names; that is probably how they work, and it is exactly the property worth fixing in a test.

There is a small cost in time, because the table now starts two processes per case. Each of them should stop while reading its arguments, so I expect this to be minor. A failure now has to say which of the two runs it came from, so I build one sCase string with the tool, its arguments and a suffix for the run with files, and attach it to every check in the loop. That also replaces the tool and arguments that each check currently streams separately.

I keep the comparison to runs that should do no work. An ordinary run of the runner may legitimately leave things in its runtime folder or its user data folder, and both probably point at the same temporary folder here, so demanding an unchanged folder there would be wrong. Help, version and a refused command line have no such reason to leave anything.

The comment that opens the tests describes what every tool does with its command line, so it should state this promise too: none of these runs writes a file or changes one that is already there. The comment inside the loop needs the same widening, since it speaks only of nothing having been written. With that, the stated behaviour and the checks say the same thing, and no tool has to change for it.

@@ -1,7 +1,8 @@
 // What every tool says to the command line it is given: --help prints its usage on stdout and
 // exits 0, --version names the build, and a bad command line gets one line naming what is wrong
 // and a hint, on stderr, with exit status 2. The runner's options that take values refuse a
-// missing one, and one that is itself an option, naming the option that wants it.
+// missing one, and one that is itself an option, naming the option that wants it. Neither help,
+// nor the version, nor a refused command line writes a file or changes one that is there already.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -24,6 +26,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The content of a folder's files by their names.
+using Files_t = std::map<std::string, std::string>;
+
+// What the folder holds, its subfolders too; of anything but a regular file only that it is
+// there. The stderr caught by RunApart is the test's own and is left out.
+Files_t Contents(const fs::path& folder)
+{
+    Files_t files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string sName = entry.path().lexically_relative(folder).string();
+        if (sName != "stderr.txt")
+            files[sName] = entry.is_regular_file() ? Read(entry.path()) : std::string("(not a regular file)");
+    }
+    return files;
+}
+
+// Files that the command lines below name, and words in them that a tool could mistake for one.
+const char* const STANDING_FILES[] = {"--help", "--version", "--quiet", "--seed", "a", "b", "c",
+                                      "map.trmap", "game.sav", "run.hashes", "profiles.db"};
+
+// Lays those files in the folder, each with a text of its own, and returns what it then holds.
+Files_t LayFiles(const TestSupport::TempDir& dir)
+{
+    for (const char* szName : STANDING_FILES)
+        dir.Write(szName, std::string(szName) + " as it was\n");
+    return Contents(dir.Path());
 }
 
 struct Streams_s
@@ -70,8 +101,23 @@
         EXPECT_EQ(std::string(szTool) + " " + Version() + "\n", version.m_sOut) << szTool;
         EXPECT_EQ("", version.m_sErr) << szTool;
         // Neither wrote anything: the map generator once took --help for its map file.
-        EXPECT_FALSE(fs::exists(dir.Path() / "--help")) << szTool;
-        EXPECT_FALSE(fs::exists(dir.Path() / "--version")) << szTool;
+        EXPECT_EQ(Files_t(), Contents(dir.Path())) << szTool;
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionLeaveTheFilesThereAsTheyWere)
+{
+    for (const char* szTool : TOOLS)
+    {
+        for (const char* szOption : {"--help", "--version"})
+        {
+            TestSupport::TempDir dir;
+            const Files_t before = LayFiles(dir);
+            const Streams_s r = RunApart(dir.Path(), Tool(szTool) + " " + szOption);
+            EXPECT_EQ(0, r.m_iExitCode) << szTool << " " << szOption << "\n" << r.m_sErr;
+            EXPECT_EQ("", r.m_sErr) << szTool << " " << szOption;
+            EXPECT_EQ(before, Contents(dir.Path())) << szTool << " " << szOption;
+        }
     }
 }
 
@@ -117,18 +163,30 @@
          "torvane-profile-service: --hub wants HOST:PORT (port 1 to 65535), not 'hub-without-port'"},
         {"torvane-profile-service", "--db", "torvane-profile-service: --db wants a value"},
         {"torvane-profile-service", "--fast", "torvane-profile-service: unknown option '--fast'"},
+        // A good file before the mistake: it is neither made nor touched.
+        {"torvane", "--ticks 10 --save game.sav --fast", "torvane: unknown option '--fast'"},
+        {"torvane", "--hash-file run.hashes --ticks 12x", "torvane: --ticks wants a whole number, not '12x'"},
+        {"torvane-profile-service", "--db profiles.db --port 8o80",
+         "torvane-profile-service: --port wants a port from 0 to 65535, not '8o80'"},
+        {"torvane-profile-service", "--db profiles.db --fast", "torvane-profile-service: unknown option '--fast'"},
     };
     for (const auto& c : CASES)
     {
-        TestSupport::TempDir dir;
-        const Streams_s r = RunApart(dir.Path(), Tool(c.m_szTool) + " " + c.m_szArguments);
-        EXPECT_EQ(2, r.m_iExitCode) << c.m_szTool << " " << c.m_szArguments << "\n" << r.m_sErr;
-        EXPECT_EQ(std::string(c.m_szLine) + "\ntry '" + c.m_szTool + " --help'\n", r.m_sErr)
-            << c.m_szTool << " " << c.m_szArguments;
-        EXPECT_EQ("", r.m_sOut) << c.m_szTool << " " << c.m_szArguments;
-        // Nothing was written: no save named after the option that followed --save.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ("stderr.txt", entry.path().filename().string()) << c.m_szTool << " " << c.m_szArguments;
+        // Once in an empty folder, and once where files stand that the tool could harm.
+        for (const bool bStanding : {false, true})
+        {
+            const std::string sCase =
+                std::string(c.m_szTool) + " " + c.m_szArguments + (bStanding ? " (among files)" : "");
+            TestSupport::TempDir dir;
+            const Files_t before = bStanding ? LayFiles(dir) : Contents(dir.Path());
+            const Streams_s r = RunApart(dir.Path(), Tool(c.m_szTool) + " " + c.m_szArguments);
+            EXPECT_EQ(2, r.m_iExitCode) << sCase << "\n" << r.m_sErr;
+            EXPECT_EQ(std::string(c.m_szLine) + "\ntry '" + c.m_szTool + " --help'\n", r.m_sErr) << sCase;
+            EXPECT_EQ("", r.m_sOut) << sCase;
+            // Nothing was written, no save named after the option that followed --save, and
+            // nothing that stood there was changed or removed.
+            EXPECT_EQ(before, Contents(dir.Path())) << sCase;
+        }
     }
 }
 
